When a check on imported materials fails, the output says too little to find the cause. A missing material is reported by its requested name alone, a wrong number of warnings shows just the number, and a wrong first warning hides those behind it. These failures should also show which materials the document has, where one is missing, and the warnings collected so far.

The lookup in `find` walks the document's materials and throws `std::runtime_error("no material " + name)` when no name matches. That stops the test, which is right, but the message repeats only what the test already knew. The likely reasons for a miss are that the import renamed the material, made fewer materials than the model describes, or left something out with a warning. The loop has just seen the names, and `warnings_` holds what the importer said, yet neither reaches the message.

The checks on warnings have the same gap. `ASSERT_EQ(warnings_.size(), 3u)` prints two numbers on failure and ends the test before any of the comparisons below it can print a text. The check on `warnings_.front()` at the end of the "Wood" case shows one sentence. If an unexpected warning comes first, the expected one may well stand behind it, and the output doesn't tell.

I collect the names while `find` searches, and add a small fixture helper, `warningList`, that puts each warning on a line of its own. The exception and the two checks all use it. Printing to the console during each import would be the other way, but it would add noise to passing runs and separate the text from the failure it explains. Text streamed into an assertion is built only when the assertion fails, so passing checks behave as before. In `find` a successful lookup still returns the first match, at the small cost of joining the names before it, which doesn't matter for models of a few materials.

Suppose a document holds "Matt" and "Plastic", the import gave no warnings, and a test asks for "Glass". At present the exception says `no material Glass`. With the new text it says `no material "Glass"; the document has "Matt", "Plastic"`, followed by a line with `no warnings`. If two warnings arrive where three are expected, the present failure shows 2 against 3; the new one also lists the two sentences under `warnings:`, so the absent one can be told by comparison.

Two empty cases need words of their own: a document without materials gives `none`, and an empty `warnings_` gives `no warnings`, because a blank would look like a broken message. Quoting the names also makes an unnamed material or a stray space recognisable. `warnings_` is a member that isn't cleared between the two imports of the "Wood" case, so the list there covers both, and the helper's comment should say "so far". The exception type stays `std::runtime_error`, and the conditions and expected values of the checks stay the same, so the tests accept and reject what they do now. I see no need for a test of the message itself, since it serves only whoever reads a failure.

@@ -65,14 +65,29 @@
     }
     const BaseContainer& data(const std::string& name) const { return find(name).data; }
     // A linear search that returns the first material with the name. It throws when there is none,
-    // so a missing material fails the test instead of being read as empty data.
+    // so a missing material fails the test instead of being read as empty data. The message tells
+    // what the document has instead, and what the import warned of.
     const Material& find(const std::string& name) const {
+        std::string others;
         for (const Material* material = document_->materials().first(); material; material = material->next) {
             if (material->name == name) {
                 return *material;
             }
-        }
-        throw std::runtime_error("no material " + name);
+            others += (others.empty() ? "\"" : ", \"") + material->name + "\"";
+        }
+        throw std::runtime_error("no material \"" + name + "\"; the document has " +
+                                 (others.empty() ? "none" : others) + "\n" + warningList());
+    }
+    /// The warnings of all imports so far, one a line, for the message of a failed check.
+    std::string warningList() const {
+        if (warnings_.empty()) {
+            return "no warnings";
+        }
+        std::string list = "warnings:";
+        for (const std::string& warning : warnings_) {
+            list += "\n  " + warning;
+        }
+        return list;
     }
     /// Name of the image in a channel; "" without one.
     std::string image(const std::string& name, int32_t link) const {
@@ -192,7 +207,7 @@
         R"("images": [{"uri": "a%20b.png"}], "textures": [{"source": 0}], )");
     // The percent-encoded uri "a%20b.png" is decoded before the file is looked for.
     EXPECT_EQ(image("Moved", MATERIAL_COLOR_SHADER), "a b.png");
-    ASSERT_EQ(warnings_.size(), 3u);
+    ASSERT_EQ(warnings_.size(), 3u) << warningList();
     EXPECT_EQ(
         warnings_[0],
         "a.gltf: material \"Moved\": its color texture is shown without its offset, scale and rotation");
@@ -231,7 +246,8 @@
     EXPECT_EQ(this->image("Wood", MATERIAL_COLOR_SHADER), "");
     ASSERT_FALSE(warnings_.empty());
     EXPECT_EQ(warnings_.front(),
-              "a.gltf: material \"Wood\": its color texture would need a file of its own and is left out");
+              "a.gltf: material \"Wood\": its color texture would need a file of its own and is left out")
+        << warningList();
 }
 
 } // namespace
